The unit service tests have no case for two workstations working on the same unit. A save or delete that is given what its window loaded must be refused once the stored unit has changed or gone, otherwise one clerk silently overwrites another's work. Pin that down for saving and deleting, and show that a mere colour change does not block a save.

The declared slots cover listing, saving, renaming, a failing edit, rechaining and deleting, but none of them is about a unit that another workstation has altered since the window read it. The service has a contract for exactly that. UnitSaveRequest carries an optional loaded unit, SaveUnit answers RecordSaveStatus::Changed when the stored row is no longer that unit, and DeleteUnit takes a pointer to the same LoadedUnit and returns false. If that comparison lost a field, the tests in this class would probably still pass.

I want a data-driven test, because the interesting part is which difference counts. Each row is one SQL statement that plays the other workstation between loading and saving. The remark stands for the listed texts, NK for the opening balance, MT for a field that the list does not hold, and a DELETE for a unit that has gone. A colour change is the control row: LoadedUnit has no member for colours, so that save has to succeed. Without such a row, a service that refused everything would pass.

The loaded unit should come from the same services that a window can use, not from literals. I take the cells of the customer's list row through unitList and the mobile number through LoadUnitExtras. Writing the cells by hand would force me to guess how the opening balance is formatted as text, and a wrong guess would produce a refusal for the wrong reason. I check that the list has exactly one row before reading row 0. The loaded dualRole and docDir stay unset, which the header defines as not compared, so the test makes no claim about them.

Take the mobile row. The unit C1 is loaded, MT then becomes 139, and the save tries to rename the unit to 改名. Today no slot here exercises this sequence. With the new test the status must be Changed and the number of units named 改名 must be 0. In the colour row BColor becomes 255, the status must be Saved and that number must be 1. Checking the stored name as well as the status matters, because a refusal that had already written something would be worse than no refusal.

The delete can follow in the same function with the same loaded unit. In the refused rows that unit is outdated because of the other workstation. In the colour row it is outdated because the save has just changed the name. So DeleteUnit must return false in all five rows, and the row count of TA1 must be the same before and after the call. In the row where C1 is already gone, this also shows that a missing unit counts as changed and is not reported as a successful delete. Only the test class has to grow, by one slot and its data function. They fit beside failedEditChangesNothing, since both concern edits that must leave the tables alone.

@@ -32,6 +32,8 @@
     void refusals();
     void editUpdatesInPlaceAndRenamesEverywhere();
     void failedEditChangesNothing();
+    void outdatedUnitIsRefused_data();
+    void outdatedUnitIsRefused();
     void openingBalanceRechainsAuditedRows();
     void dualRoleKeptWhenTheSettingIsOff();
     void deleteKeepsQuotations();
@@ -263,6 +265,45 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT F3 FROM TB1")).toString(), QStringLiteral("C1"));
 }
 
+void TestUnitServices::outdatedUnitIsRefused_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("accepted");
+    // What another workstation does after the window has loaded C1. Colours are no part of a loaded unit.
+    QTest::newRow("colour") << "UPDATE TA1 SET BColor = 255 WHERE F1 = 'C1'" << true;
+    QTest::newRow("remark") << "UPDATE TA1 SET F7 = '急件' WHERE F1 = 'C1'" << false;
+    QTest::newRow("opening balance") << "UPDATE TA1 SET NK = 5 WHERE F1 = 'C1'" << false;
+    QTest::newRow("mobile") << "UPDATE TA1 SET MT = '139' WHERE F1 = 'C1'" << false;
+    QTest::newRow("deleted") << "DELETE FROM TA1 WHERE F1 = 'C1'" << false;
+}
+
+void TestUnitServices::outdatedUnitIsRefused()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, accepted);
+    FreshAccountSet set;
+    Database& db = set.db();
+    AddUnit(db, {QStringLiteral("C1"), QStringLiteral("甲客户"), UnitKind::Customer});
+    const RecordList list = unitList(db, QStringLiteral("select * from ta1 "), UnitKind::Customer);
+    QCOMPARE(list.rows, 1);
+    LoadedUnit loaded;
+    for (int col = 0; col < list.cols; ++col)
+        loaded.listed << list.text(0, col);
+    loaded.mobile = LoadUnitExtras(db, QStringLiteral("C1")).mobile;
+    db.execute(meanwhile);
+
+    UnitRecord r = unit(QStringLiteral("C1"), QStringLiteral("改名"));
+    UnitSaveRequest q = editing(UnitKind::Customer, QStringLiteral("C1"));
+    q.loaded = loaded;
+    QCOMPARE(SaveUnit(db, r, q).status, accepted ? RecordSaveStatus::Saved : RecordSaveStatus::Changed);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TA1 WHERE F2 = '改名'")).toInt(), accepted ? 1 : 0);
+
+    // An accepted save has changed the name, so the loaded unit is outdated in every row by now.
+    const int before = db.scalar(QStringLiteral("SELECT count(*) FROM TA1")).toInt();
+    QVERIFY(!DeleteUnit(db, QStringLiteral("C1"), code(UnitKind::Customer), &loaded));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TA1")).toInt(), before);
+}
+
 void TestUnitServices::openingBalanceRechainsAuditedRows()
 {
     FreshAccountSet set;
